The developer panel tests leave gaps. A tuning field that reports on the wrong event could go unnoticed, because only the move speed event is watched. Nothing checks that holding F1 toggles the panels once, or that the language test button leaves the save file alone. The console is not checked for scrolling back to the newest lines, for warnings and errors, or for being switched off and on. Please cover these cases, along with more malformed and comma-separated numbers. The speed listener should also stop depending on a variable local to one test.

The typing test subscribes to UpdatePlayerMoveSpeed and collects payloads in a local vector called sent. For the MaxSpeed field it only compares the starting text with "15". If the two fields were wired to the wrong events, or if MaxSpeed reported nothing at all, the MaxSpeed half of that mistake would pass unseen. The bus has a separate float event, UpdatePlayerMaxSpeed, and GMPanel is described as sending both the swipe sensitivity and the top speed, so both channels deserve a check.

The listener has a second awkwardness, which its own comment admits: it writes to a local and must not be called after the test ends. Watching a second event the same way would double that obligation. I therefore want one fixture helper that both tests can use and that removes the lifetime rule instead of restating it.

LevelPanels already offers Watch, but it does not fit here. It stores an int for each event and records 0 for any payload that is not an int32, so a speed of 20 would be recorded as 0. I cannot widen it either, because it lives in the shared fixture header and this work stays within the developer panel tests. A float version in the DeveloperPanels fixture is the natural place.

For ownership, the handler captures a shared_ptr to the list by value, and the test holds another shared_ptr to the same list. Keeping the vectors as fixture members would look simpler, but members of a derived fixture are destroyed before the base's Headless, so an event raised during shutdown could still reach a dead vector. Removing the listener at the end of the test would also work, yet every early return from an ASSERT would then need care. Shared ownership needs no cleanup step.

Both lists have to start before F1 opens the panel, because the point of the first check is that filling in 12 and 15 sends nothing. Today that is only proven for the move speed. With both events watched, a stray UpdatePlayerMaxSpeed carrying 15 on opening would fail the test. At the end of the typing sequence the move list must still be 1, 1, 10 and -2.5, and the max list must be empty.

The MaxSpeed field gets its own test using SetText. The field's change handlers run however the text changes, and keyboard routing is already exercised on MoveSpeed, so clicking and typing again would only tie the test to layout. The sequence "20", "20x", "2,5", "1 2", "-4" must give 20, 2.5 and -4 on the max event and nothing on the move event. I keep each text short so that a possible character limit, which I would otherwise have to check, does not affect the result.

Looking up a field currently means repeating the long path and calling GetComponent on the result, which dereferences null if the path is wrong. A small lookup that returns nullptr lets the tests assert first, in line with how Dev already behaves.

The number table gains combinations that the neighbouring rows do not cover. " 1,5 " puts blanks and a decimal comma together and must give 1.5, while "-2,5" puts a sign and a comma together and must give -2.5. "1,2,3" has two separators, so it is not one number whichever way commas are handled, and it must give nullopt. A text of three blanks holds no number, and "-1e39" lies outside the range of float on the negative side, so both are refused too. I leave out forms such as "+5" or "12.", because the declared contract does not settle them.

The F1 helper presses and releases the key over two frames, so the key is held for a single frame. A toggle that reacted on every frame the key is down would pass with that helper and flicker for a person who holds the key a moment longer. The new case holds F1 for four frames and then releases it. An even count matters: toggling on each held frame would flip the panels four times and leave them hidden, whereas one toggle leaves them shown. I check only after the release, so the test does not prescribe whether the press or the release does the work.

The language test claims that nothing is saved, but it only reads gm().Setting.Language, which is the value in memory. A button that wrote different contents to the save file without touching that field would pass. ReadSave returns the file's contents, so I take them after F1 and just before the first click, and compare them after the second click. No frame is stepped between the two reads, so nothing but the clicks can account for a difference.

For scrolling, the present test goes 50 lines up, finds x949 and no longer finds x999. It never comes back down, so a Scroll that ignored negative amounts would pass. With Scroll(-50) and one more frame, x999 has to be in the label again. x949 has to be gone, because it lies 50 lines above the newest and the console declares only 22 visible lines. I do not pin the exact first line of the window, since that would depend on how the trailing newline is counted.

The console is meant to collect each message logged while it is enabled, newest last. One of the new cases logs an info, a warning and an error, and compares their positions in m_logs. It asserts that the error is found and then that the info position is below the warning position and the warning position below the error position. Because npos is the largest value, a missing info or warning also breaks one of those comparisons. I compare positions rather than whole lines so that a severity prefix, if there is one, stays free to change.

The other console case deactivates the root, logs "while off", and expects no trace of it. It then reactivates the root and logs "on again", which must appear exactly once; a subscription left over from before would store it twice. The test has to keep the root pointer and the ErrorDisplay reference from the start, because GameObject::Find returns active objects only and Dev would give nullptr while the root is off.

None of this needs a change in the program. The expectations come from the declared behaviour of the panels, the input field and the console, and from checks that already hold, so the new cases should pass as the program stands. The only new include is the memory header, for the shared list. What remains to confirm by running the suite is probably just that reactivating the root resubscribes the console at once, which its OnEnable and OnDisable overrides strongly suggest.

@@ -1,4 +1,6 @@
 // The developer panels: reached with F1 only; the tuning fields, the language test button, the log console.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/language_manager.h"
@@ -21,7 +23,9 @@
         {"1e3", 1000.0f},        {"", std::nullopt},     {"-", std::nullopt},
         {".", std::nullopt},     {"NaN", std::nullopt},  {"nan", std::nullopt},
         {"inf", std::nullopt},   {"-inf", std::nullopt}, {"1e39", std::nullopt},
-        {"12abc", std::nullopt}, {"1 2", std::nullopt},
+        {"12abc", std::nullopt}, {"1 2", std::nullopt},  {"1,2,3", std::nullopt},
+        {" 1,5 ", 1.5f},         {"-2,5", -2.5f},        {"-1e39", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseTuning(text), expected) << '"' << text << '"';
@@ -38,6 +42,20 @@
         return t ? t->gameObject : nullptr;
     }
     bool ClickDev(const std::string& path) { return h.rt().Get<engine::UIPointer>().Click(Dev(path)); }
+    // The tuning field of that name, or nullptr when there is none.
+    engine::InputField* Field(const std::string& name) {
+        engine::GameObject* o = Dev("Panels/Tools/GMPanel/" + name);
+        return o ? o->GetComponent<engine::InputField>() : nullptr;
+    }
+    // Collects the float payloads of one event from now on. The handler shares the list, so an event
+    // raised after the test body has ended still has somewhere to go.
+    std::shared_ptr<const std::vector<float>> WatchFloats(EventID id) {
+        auto seen = std::make_shared<std::vector<float>>();
+        GameEventManager::Instance().AddListener(
+            id, EventDelegateCallBack(seen.get(), "watch",
+                                      [seen](const EventInfo& e) { seen->push_back(e.As<float>()); }));
+        return seen;
+    }
     // Two frames take the key through its press and its release.
     void F1() {
         h.input().InjectKeyPress(engine::Key::F1);
@@ -61,20 +79,30 @@
     EXPECT_FALSE(Dev("ErrorDisplay/txtLog")->activeSelf());
 }
 
+TEST_F(DeveloperPanels, AHeldF1TogglesOnce) {
+    ASSERT_NE(Dev(""), nullptr);
+    // An even number of frames, so that a toggle in each of them would leave the panels hidden.
+    h.input().InjectKey(engine::Key::F1, true);
+    h.Step(4);
+    h.input().InjectKey(engine::Key::F1, false);
+    h.Step();
+    EXPECT_TRUE(Dev("Panels")->activeSelf());
+    EXPECT_TRUE(console().Log);
+}
+
 TEST_F(DeveloperPanels, TypingSendsEachFiniteValueAndTheFirstWritesSendNothing) {
-    std::vector<float> sent;
-    // The listener is added before the panel opens, so that any event caused by filling in the
-    // starting values 12 and 15 would be caught. It writes to the local `sent` and must not be
-    // called after the test ends.
-    GameEventManager::Instance().AddListener(
-        EventID::UpdatePlayerMoveSpeed, EventDelegateCallBack(&sent, "watch", [&sent](const EventInfo& e) {
-            sent.push_back(e.As<float>());
-        }));
-    F1();
-    auto* field = Dev("Panels/Tools/GMPanel/MoveSpeed")->GetComponent<engine::InputField>();
+    // Both events are watched before the panel opens, so that any event caused by filling in the
+    // starting values 12 and 15 would be caught.
+    const auto moveSpeeds = WatchFloats(EventID::UpdatePlayerMoveSpeed);
+    const auto maxSpeeds = WatchFloats(EventID::UpdatePlayerMaxSpeed);
+    F1();
+    engine::InputField* field = Field("MoveSpeed");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(Field("MaxSpeed"), nullptr);
     EXPECT_EQ(field->text(), "12");
-    EXPECT_EQ(Dev("Panels/Tools/GMPanel/MaxSpeed")->GetComponent<engine::InputField>()->text(), "15");
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Field("MaxSpeed")->text(), "15");
+    EXPECT_TRUE(moveSpeeds->empty());
+    EXPECT_TRUE(maxSpeeds->empty());
 
     // The click gives the field the focus; the keys and text injected below go to it.
     ASSERT_TRUE(ClickDev("Panels/Tools/GMPanel/MoveSpeed"));
@@ -93,11 +121,26 @@
     field->SetText("NaN");
     field->SetText("1e39");
     field->SetText("-2.5");
-    EXPECT_EQ(sent, (std::vector<float>{1.0f, 1.0f, 10.0f, -2.5f}));
+    EXPECT_EQ(*moveSpeeds, (std::vector<float>{1.0f, 1.0f, 10.0f, -2.5f}));
+    EXPECT_TRUE(maxSpeeds->empty());
+}
+
+TEST_F(DeveloperPanels, TheMaxSpeedFieldSendsOnItsOwnEvent) {
+    const auto moveSpeeds = WatchFloats(EventID::UpdatePlayerMoveSpeed);
+    const auto maxSpeeds = WatchFloats(EventID::UpdatePlayerMaxSpeed);
+    F1();
+    engine::InputField* field = Field("MaxSpeed");
+    ASSERT_NE(field, nullptr);
+    // "20x" and "1 2" are not numbers and send nothing.
+    for (const char* text : {"20", "20x", "2,5", "1 2", "-4"})
+        field->SetText(text);
+    EXPECT_EQ(*maxSpeeds, (std::vector<float>{20.0f, 2.5f, -4.0f}));
+    EXPECT_TRUE(moveSpeeds->empty());
 }
 
 TEST_F(DeveloperPanels, TheTestButtonTogglesTheLanguageWithoutSaving) {
     F1();
+    const std::string saved = ReadSave();
     ASSERT_TRUE(ClickDev("Panels/Tools/Text1Panel/btnTest"));
     // The first click gives English and the second goes back to Chinese, with the button's own
     // label following the language.
@@ -109,6 +152,8 @@
     // The saved setting still reads -1 after both clicks, so the button changes only the language
     // in use.
     EXPECT_EQ(gm().Setting.Language, -1);
+    // The save file on disk is as it was before the clicks.
+    EXPECT_EQ(ReadSave(), saved);
 }
 
 TEST_F(DeveloperPanels, TheConsoleCollectsWhileHiddenAndKeepsTheLast64KiB) {
@@ -137,6 +182,41 @@
     h.Step();
     EXPECT_EQ(shown.find("x999"), std::string::npos);
     EXPECT_NE(shown.find("x949"), std::string::npos);
+    // As many lines back down show the newest again, and x949 is then too far up to fit.
+    console().Scroll(-50);
+    h.Step();
+    EXPECT_NE(shown.find("x999"), std::string::npos);
+    EXPECT_EQ(shown.find("x949"), std::string::npos);
+}
+
+TEST_F(DeveloperPanels, TheConsoleTakesWarningsAndErrorsInTheOrderLogged) {
+    ASSERT_NE(Dev(""), nullptr);
+    engine::Log::Info("plain note");
+    engine::Log::Warning("odd value");
+    engine::Log::Error("failed step");
+    const std::string& logs = console().m_logs;
+    const std::size_t warning = logs.find("odd value");
+    const std::size_t error = logs.find("failed step");
+    // npos is the largest value, so a missing note or warning fails a comparison as well.
+    ASSERT_NE(error, std::string::npos);
+    EXPECT_LT(warning, error);
+    EXPECT_LT(logs.find("plain note"), warning);
+}
+
+TEST_F(DeveloperPanels, AConsoleSwitchedOffCollectsNothingAndResumesOnce) {
+    // Both are kept from the start, as Dev() finds the root only while it is active.
+    engine::GameObject* root = Dev("");
+    ASSERT_NE(root, nullptr);
+    ErrorDisplay& display = console();
+    root->SetActive(false);
+    engine::Log::Info("while off");
+    EXPECT_EQ(display.m_logs.find("while off"), std::string::npos);
+    root->SetActive(true);
+    engine::Log::Info("on again");
+    const std::size_t at = display.m_logs.find("on again");
+    ASSERT_NE(at, std::string::npos);
+    // One copy only: a subscription left from before would have stored a second.
+    EXPECT_EQ(display.m_logs.rfind("on again"), at);
 }
 
 TEST_F(DeveloperPanels, SettingsAndInputTipsOpenFromThePanel) {
